Rule list text only reads correctly when it is typed without spaces. "1 - 3" lists rules 1 and 3 but not 2, "1- 3" loses rule 1, and "( 20 ) 1-3" reports no base rule and lists rule 20 instead. Users type such spaces naturally and get a wrong rule set without any warning. Spaces around a range hyphen, and spaces around the base number or the plus inside the brackets, should make no difference. A stray character next to a hyphen counts as a space. Two numbers separated by spaces must stay two numbers, and commas must still end a range.

The text is read in two steps, and both are strict about spaces in a way that gives wrong results instead of an obvious failure. StripBracket takes the base rule out of the brackets, and ParseRules then marks rules in what remains. Devices and on-board output circuits both read their text through these two functions, so a fix here should reach both of them.

In ParseRules, a space and a comma share one branch. That branch marks the number just read, then sets both number and pending to 0. For "1 - 3", the first space marks 1 and forgets it. The hyphen then finds number equal to 0, so it sets pending to 0, and the 3 is marked alone. Rules 1 and 3 come out, and rule 2 is silently missing.

"1- 3" is worse. The hyphen stores 1 in pending without marking it, because a start is only marked once its end arrives. The space then finds no valid number and clears pending, so only rule 3 is listed. The user asked for three rules and gets one.

The bracket scan has a related problem. Anything that is neither a digit nor an allowed "+" goes to the final else, which sets number to 0 and breaks, and a space is treated that way too. With "( 20 )" the scan stops at the very first space, before it reaches any digit. The digits stay in the text and the outer scan lets digits survive, so ParseRules later lists rule 20. With "(20 )" the digits are already blanked, so the base is simply lost.

The simplest idea is to delete all spaces before reading. That breaks lists such as "1 3", where the space is the only separator and the result would be rule 13. It would also undo the blanking in StripBracket, which relies on spaces to keep numbers apart where a stray character stood. Spaces have to keep separating numbers, so the parsers need to know what stands around them.

For ParseRules I therefore keep the single pass and add one more piece of state. last holds the rule that a space has just ended, and a hyphen with no digits before it takes last as its range start. A space that follows a hyphen no longer clears pending, so the start waits for its end. A comma clears both, because a comma is an explicit end of an item.

I also need to tell "no number yet" from "a number that is not a rule". At present both can look like number equal to 0, which was harmless while every space reset everything. Now "1-0 3" must not become 1 to 3: the 0 is a number that was read, it is not a rule, and it should end the range as it does today. The digits flag records this, and the take lambda resets number and digits together, so the two cannot drift apart.

Take "( 20 ) 1 - 3" through the present code. The first space in the bracket voids the base, so OnBase is not called. The remaining text still contains 20, and ParseRules marks 20, 1 and 3. With the new code both spaces in the bracket are skipped, OnBase receives 20, and the digits are blanked. ParseRules then marks 1 at the space, holds it at the hyphen, keeps it across the next space, and marks 1 to 3 at the end.

Inside the brackets I do not want to skip every space either. "(2 5)" contains two numbers, and reading it as base 25 would be a guess. IsPadding looks ahead past further spaces and "+" signs and accepts the space if the next character is the closing bracket, or a digit when no digit has come before. In "(2 5)" it returns false, so the existing else branch voids the number and leaves the 5 in the text, exactly as today.

The lookahead passes over "+" so that "( + 20 )" and "(20 +)" work where the plus is allowed. Where AllowPlus is false, the "+" still reaches the else branch and voids the number. The lookahead also keeps "( (20)" as it is: the next character is another bracket, so the scan stops at the space and the outer loop handles the inner bracket. The search always finds something, because the closing bracket at close is neither a space nor a plus.

Several incomplete inputs should keep their present result. "3-" still marks nothing, since pending is never completed. "3 -" still marks 3, because the space marks it before the hyphen arrives. "1-,3" marks 3 only, and "1--3" also marks 3 only, because the second hyphen finds no digits and last is already 0. "1 - 99" marks just 1, since 99 is above LastRule and take returns 0 for it.

Some inputs change as a consequence. "1-3 -5" now marks 1 to 5, which matches how "1-3-5" is already read. StripBracket replaces stray characters outside the brackets with spaces, so "1x-3" reaches ParseRules as "1 -3" and becomes a range as well. I think that is the reasonable reading, and a short comment at the blanking should say so, because the effect is not obvious from either function alone.

The signatures and callbacks stay as they are, so the callers need no change. OnBracket is still called before the number is examined. What I cannot settle from here is whether some existing test pins "1 - 3" as two separate rules. That is probably not the case, but it has to be checked.

Tests should pin "1 - 3", "1- 3" and "1 -3" to the same set as "1-3", and "1 3" to two rules. They should also cover "1-0 3", "1-,3" and "3-", since those guard the new state against holding on too long. For the bracket, "( 20 )" and "(20 )" should report base 20 and leave no digits behind, "(20 +)" with the plus allowed should report both, and "(2 5)" should report no base.

@@ -2,6 +2,8 @@
  * Converts between a rule window and its list text. Build walks the window and writes runs of
  * three or more as ranges. Text is read back in two steps: StripBracket blanks the bracketed base
  * and stray characters, and ParseRules marks rules from numbers, ranges and separators.
+ * Spaces around the base and around a range hyphen do not matter: "( 20 ) 1 - 3" reads the same
+ * as "(20)1-3".
  */
 #include "RuleListText.h"
 
@@ -44,6 +46,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether the space at Pos only pads the bracketed base: what follows it, spaces and "+"
+// aside, is the closing bracket, or the number itself if no digit came yet. Both spaces in
+// "( 20 )" are padding; the one in "(2 5)" stands between two numbers and is not.
+static bool IsPadding(const std::string& Text, std::size_t Pos, std::size_t Close, bool AfterDigits)
+{
+    // The closing bracket ends the search at the latest.
+    const std::size_t next = Text.find_first_not_of(" +", Pos);
+    return next == Close || (!AfterDigits && IsDigit(Text[next]));
+}
+
 std::string StripBracket(const std::string& Text, bool AllowPlus, const std::function<void()>& OnBracket,
     const std::function<void()>& OnPlus, const std::function<void(int)>& OnBase)
 {
@@ -61,6 +73,7 @@
             // OnBracket is called for any closed bracket, even if its number is not a valid base.
             OnBracket();
             int number = 0;
+            bool digits = false;
             std::size_t j = i + 1;
             for (; j < close; ++j) {
                 char d = text[j];
@@ -73,6 +86,10 @@
                     if (number <= LastBaseRule)
                         number = number * 10 + (d - '0');
                     text[j] = ' ';
+                    digits = true;
+                } else if (d == ' ' && IsPadding(text, j, close, digits)) {
+                    // Already blank, and the number stands.
+                    continue;
                 } else {
                     // Any other character voids the number; the character that stops the scan, ")"
                     // or that one, is blanked next.
@@ -85,7 +102,8 @@
                 OnBase(number);
             continue;
         }
-        // Outside brackets, only digits, commas, hyphens and spaces survive.
+        // Outside brackets, only digits, commas, hyphens and spaces survive. A blanked character
+        // then counts as a space, so ParseRules reads "1x-3" as the range 1 to 3.
         if (c != ',' && c != '-' && !IsDigit(c))
             text[i] = ' ';
     }
@@ -101,35 +119,56 @@
     };
     // The appended space flushes the last number.
     std::string text = Text + " ";
+    // digits tells a number that was read, even "0", from no number at all.
     int number = 0;
+    bool digits = false;
+    // pending is the start of a range whose end is still to come. last is the rule that a space
+    // has just ended; a "-" after the space still makes it the start of a range.
     int pending = 0;
+    int last = 0;
+    // Ends the current number and returns it, or 0 if it is not a rule.
+    auto take = [&]() {
+        const int rule = number >= FirstRule && number <= LastRule ? number : 0;
+        number = 0;
+        digits = false;
+        return rule;
+    };
     // Characters other than digits, "-", " " and "," are skipped without ending a number, so "1x2"
     // reads as 12.
     for (char c : text) {
         if (IsDigit(c)) {
             if (number <= LastRule)
                 number = number * 10 + (c - '0');
+            digits = true;
         } else if (c == '-') {
             // A valid number before "-" starts a range; an already pending start marks the range
-            // so far, so "1-3-5" marks 1 to 5.
-            if (number >= FirstRule && number <= LastRule) {
-                if (pending != 0)
-                    mark(pending, number);
-                pending = number;
+            // so far, so "1-3-5" marks 1 to 5. With only spaces since the last rule, as in
+            // "1 - 3", that rule is the start.
+            if (digits) {
+                const int rule = take();
+                if (rule != 0 && pending != 0)
+                    mark(pending, rule);
+                pending = rule;
             } else {
-                pending = 0;
+                pending = last;
             }
-            number = 0;
+            last = 0;
         } else if (c == ' ' || c == ',') {
             // Trace for "3-5,9": "-" holds 3, "," marks 3 to 5, and the final space marks 9. "5-3"
             // marks 3 to 5 as well, and a lone "3-" marks nothing.
-            if (number >= FirstRule && number <= LastRule) {
-                if (pending == 0)
-                    pending = number;
-                mark(pending, number);
+            // Trace for "1 - 3": the first space marks 1, "-" holds it, the next space keeps it
+            // pending, and the final space marks 1 to 3.
+            if (digits) {
+                last = take();
+                if (last != 0)
+                    mark(pending != 0 ? pending : last, last);
+                pending = 0;
             }
-            number = 0;
-            pending = 0;
+            // A comma, unlike a space, also ends an open range, so "1-,3" marks 3 only.
+            if (c == ',') {
+                pending = 0;
+                last = 0;
+            }
         }
     }
     return listed;
